The fibre pattern tests repeat the same scaffolding around every TVO_PEAKXY and TVO_DIFFRACTION call. Each call needs output variables declared with starting values, the experiment and cell passed again, and coordinate arrays sized by hand. Some later calls even start from values that an earlier call left behind, so a routine that never wrote its answer could go unnoticed there. Please simplify the tests so that each one states only the reflection or list size it asks for and what it expects. Every existing check must stay at least as strict, including the meridional one, which starts from a true valid flag.

TVO_PEAKXY and TVO_DIFFRACTION return everything through reference or pointer arguments. A test that wants one position therefore declares a bool and two floats, then passes e, cell, three indices, the opposite flag, the three outputs and status. The reflection (1, 0, 0) is written out this way three times, and the meridional loop repeats the pattern for (0, 0, l). What varies between these calls is the indices, the opposite flag and the starting value of valid, and those are hard to pick out of the long argument lists.

TVO_DIFFRACTION is worse. It needs two arrays of twice max entries, because column 2 begins at entry max, and it needs two counters as well. The last test calls it twice with the same index ranges, 0 to 1, 0 to 0 and -1 to 1, and only the list size differs. The arrays are sized separately each time, once as 2 * max and once as a literal 2, so the relation between max and the array length is kept by hand.

There is also a small weakness in the reuse of variables. In the first test, valid is already true when the mirrored solution is requested, because ASSERT_TRUE has just passed on it. If TVO_PEAKXY left valid alone for the opposite solution, the second ASSERT_TRUE would still pass. In the same way, the small list is requested while count and equator still hold the first list's results. Giving every call its own fresh outputs removes this carry-over along with the repetition.

I put the two calls into fixture methods, since e, cell and status already live in the fixture. peak takes the indices and the opposite flag and returns a Position. list_positions takes max and returns a PositionList with both counters and both arrays, sized 2 * max in one place. The index ranges stay fixed inside list_positions because both calls use the same ones. Six more integer parameters would bring back the noise I want to get rid of.

The starting value of valid needs care. The meridional test sets valid to true before each call and expects false afterwards, while the (1, 0, 0) cases expect true. A helper that always started from false would quietly weaken the meridional check: a routine that returned without touching valid would satisfy EXPECT_FALSE. So peak takes the starting value as a last parameter that defaults to false, and the meridional loop passes true. The comment on peak states the rule that a test starts from the opposite of the answer it expects.

I considered returning std::optional instead of a struct with a flag, which would read well where a reflection is missing. It would hide the starting value of the flag, though, and that is exactly what the meridional test depends on. A macro around the calls would save as much typing but would be harder to step through and would not fit the fixture. Plain structs keep the routine's outputs as they are.

Both structs are plain aggregates, so structured bindings can unpack them. In the first test, valid, x and y remain the names used by the checks on the first solution, and xo and yo remain the names for the mirrored one. Only the second flag gets a new name, opposite_valid, because two bindings in one scope cannot share a name. In the list test, count, equator, x and y come from the first list under the names used so far. The expected values and tolerances therefore need no rewriting. Structured bindings are available here, since std::numbers already requires C++20.

Take (1, 0, 0) with opposite false. Today valid starts false, x and y start at zero, and the test expects x near 1000 plus 0.2 * 0.100377 / 1.0e-4, about 1200.75. Through peak the starting values, the arguments and the expectation are the same. For the mirrored solution the starting flag today is true, left over from the first call. Through peak it is false, so the assertion now requires the routine to set it.

For the list, max is 12, so the arrays hold 24 entries both today and through list_positions. With max equal to 1 they hold 2, which matches the hand-written size. Today the second call begins with the counters of the first list. Through list_positions both counters begin at -1, and the expectations remain 1 and 1, with the first stored x equal to 1000.

The y value fetched together with x100 is used only as an output argument there, so the test can take just the x member of the returned Position. That x still goes to GS_SET_DDDR as the right border. The call order matters: the region has to be set before the list is requested, because TVO_DIFFRACTION reads the region drawn last. I keep that order.

Both helpers pass the fixture's status through, so an error stays in it for the existing STATUS_GOOD checks. I do not assert inside the helpers, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to place when it is reported in the test itself. No new cases are needed. The existing ones should pass as they stand, since the routines receive the same inputs and differ only in the starting contents of outputs they are expected to overwrite.

@@ -15,6 +15,19 @@
 
 constexpr float kRight = std::numbers::pi_v<float> / 2.0f;
 
+// What TVO_PEAKXY answers for one solution of a reflection.
+struct Position {
+  bool valid;
+  float x, y;
+};
+
+// What TVO_DIFFRACTION answers: the two counts, and the two columns of X
+// and of Y one after the other.
+struct PositionList {
+  int32_t count, equator;
+  std::vector<float> x, y;
+};
+
 class FibrePattern : public FreshRun {
  protected:
   void SetUp() override {
@@ -30,6 +43,23 @@
   // a* across the fibre along the beam, b* across it at right angles, c*
   // along the fibre.
   TVO_FIBRE_CELL cell{0.1f, kRight, 0.0f, 0.1f, kRight, kRight, 0.05f, 0.0f, 0.0f};
+
+  // One solution of the reflection (h, k, l). `valid` is the flag's value
+  // before the call: a test starts it from the opposite of the answer it
+  // expects, so that a flag left untouched fails.
+  Position peak(int32_t h, int32_t k, int32_t l, bool opposite, bool valid = false) {
+    Position p{valid, 0.0f, 0.0f};
+    TVO_PEAKXY(e, cell, h, k, l, opposite, p.valid, p.x, p.y, status);
+    return p;
+  }
+
+  // The positions of h = 0 to 1, k = 0 and l = -1 to 1 inside the data
+  // region drawn last, in columns of `max` entries.
+  PositionList list_positions(int32_t max) {
+    PositionList list{-1, -1, std::vector<float>(2 * max), std::vector<float>(2 * max)};
+    TVO_DIFFRACTION(e, cell, 0, 1, 0, 0, -1, 1, max, list.count, list.equator, list.x.data(), list.y.data(), status);
+    return list;
+  }
 };
 
 TEST_F(FibrePattern, ReflectionAcrossTheFibreAxis) {
@@ -37,16 +67,13 @@
   TVO_PEAKRZ(cell, 1, 0, 0, r, z, status);
   EXPECT_NEAR(r, 0.1f, 1e-7f);
   EXPECT_NEAR(z, 0.0f, 1e-7f);
-  bool valid = false;
-  float x = 0, y = 0;
-  TVO_PEAKXY(e, cell, 1, 0, 0, false, valid, x, y, status);
+  const auto [valid, x, y] = peak(1, 0, 0, false);
   ASSERT_TRUE(valid);
   // c = 0.995, u = D tan(2 theta) = 0.2 * 0.100377 m, w = 0.
   EXPECT_NEAR(x, 1000.0f + 0.2f * 0.100377f / 1.0e-4f, 0.05f);
   EXPECT_NEAR(y, 1000.0f, 1e-3f);
-  float xo = 0, yo = 0;
-  TVO_PEAKXY(e, cell, 1, 0, 0, true, valid, xo, yo, status);
-  ASSERT_TRUE(valid);
+  const auto [opposite_valid, xo, yo] = peak(1, 0, 0, true);
+  ASSERT_TRUE(opposite_valid);
   EXPECT_NEAR(xo - 1000.0f, -(x - 1000.0f), 1e-2f);
   EXPECT_NEAR(yo, 1000.0f, 1e-3f);
   EXPECT_EQ(status, STATUS_GOOD);
@@ -54,23 +81,16 @@
 
 TEST_F(FibrePattern, MeridionalReflectionsNeverMeetTheDetector) {
   for (int32_t l : {-2, -1, 1, 2}) {
-    bool valid = true;
-    float x = 0, y = 0;
-    TVO_PEAKXY(e, cell, 0, 0, l, false, valid, x, y, status);
-    EXPECT_FALSE(valid) << l;
+    EXPECT_FALSE(peak(0, 0, l, false, /*valid=*/true).valid) << l;
   }
 }
 
 TEST_F(FibrePattern, ListsInOrderWithTheEquatorTwiceAndBordersIncluded) {
   // The region's right border lies exactly on the (1, 0, 0) position.
-  bool valid = false;
-  float x100 = 0, y100 = 0;
-  TVO_PEAKXY(e, cell, 1, 0, 0, false, valid, x100, y100, status);
+  const float x100 = peak(1, 0, 0, false).x;
   GS_SET_DDDR(0.0f, 0.0f, x100, 2000.0f, status);
   const int32_t max = 2 * 2 * 1 * 3;
-  std::vector<float> x(2 * max), y(2 * max);
-  int32_t count = -1, equator = -1;
-  TVO_DIFFRACTION(e, cell, 0, 1, 0, 0, -1, 1, max, count, equator, x.data(), y.data(), status);
+  const auto [count, equator, x, y] = list_positions(max);
   ASSERT_EQ(status, STATUS_GOOD);
   // (0,0,0) lies on the beam centre for both solutions; (0,0,+-1) never
   // meet the detector; (1,0,+-1) fall just beyond the border on the first
@@ -90,11 +110,10 @@
   EXPECT_LT(y[5], 1000.0f);
   EXPECT_EQ(x[3], x100);
   // A list smaller than the positions keeps the first and stops storing.
-  std::vector<float> small_x(2), small_y(2);
-  TVO_DIFFRACTION(e, cell, 0, 1, 0, 0, -1, 1, 1, count, equator, small_x.data(), small_y.data(), status);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(equator, 1);
-  EXPECT_EQ(small_x[0], 1000.0f);
+  const PositionList cut = list_positions(1);
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.equator, 1);
+  EXPECT_EQ(cut.x[0], 1000.0f);
 }
 
 }  // namespace
